The shopping list tests never try a list whose length falls on a sheet boundary. The batch cases use one picture with all sixteen colors, and the in-process test uses one list of 100 lines. A sheet count that forgot the totals' row could therefore pass. Please cover an empty list, a list whose totals take the last free row of a sheet, and a list whose lines fill their sheets so that the totals stand alone on a further one. The last two should also be read back from the printed PDF. Existing checks must stay as strict as they are.

The shopping list ends with a totals row, and that row needs space on a sheet just as an entry line does. The number of sheets is therefore the number of lines plus one, divided by the lines a sheet holds, rounded up. The interesting lengths are those where the extra row decides the result, and the present tests use none of them.

The batch test saves one image from `bandsPicture()` before its cases, and that picture always contains every one of the 16 colors. Each case therefore produces 17 rows, and the check on `expected.size()` fixes that number as `17u`. The only case that needs a second sheet is "continued", whose comment says that margins of 100 mm leave room for 14 lines a sheet.

Suppose the sheet count ignored the totals and rounded up the entries alone. For "continued", 16 entries at 14 a sheet give 2 sheets, and the correct count for 17 rows is also 2. The page count assertion would pass in both situations, so the case shows that a list continues, but not that the totals are counted.

The in-process test has the same weakness, because its list is always 100 lines long. At 40 lines a sheet, for example, 100 lines round up to 3 sheets and 101 rows also round up to 3. With 40 lines, however, the entries alone give 1 sheet, while the entries and the totals need 2. An empty list is sharper still: the faulty count gives 0 sheets, although the totals still have to be printed on one.

I want to test these lengths at two levels. `BillSheets` can be built directly from a list and `ChartOptions`, so the arithmetic can be checked cheaply without a process or a PDF. The batch run then shows that the printed sheets agree with the plan at the two lengths around a full sheet. Either level alone would leave a gap: the plan could be right while the drawing is wrong, and the PDF runs are too slow to cover many lengths.

For the in-process part I choose a separate test over a further loop in `SheetsFollowEveryOtherSheetAndSplitTheLines`. That test is about the order of a chart's pages, and its list of 100 lines serves that purpose well. The code that builds the list moves into `listOfLines`, so both tests and the batch test can use it. The page order test still gets the same 100 lines with the same entry, code and count.

The new test works with 0, 1, `perSheet - 1`, `perSheet`, `perSheet + 1`, `2 * perSheet - 1` and `2 * perSheet` lines, at top and bottom margins of 15, 40 and 100 mm. For each length I write down the expected number of sheets and the lines on the last one, instead of computing them with the rounding formula. A table of expected values is easier to review, and it cannot repeat a mistake made in a formula.

With 14 lines a sheet, the entry for 13 lines expects 1 sheet with 13 lines on it, so the totals take the fourteenth row. The entry for 14 lines expects 2 sheets: the first covers the range from 0 to 14, and the second starts and ends at 14. That empty range is the sheet with the totals alone. For 28 lines the table expects 3 sheets, again with no entry on the last.

The ranges deserve exact checks. Every sheet before the last must begin at `(part - 1) * perSheet` and end at `part * perSheet`, so a gap, an overlap or a sheet that is not full is reported. The last sheet must end at the list's length. For an empty list both ends are 0, which also pins down that `lastLine` does not run past the end of a list without entries.

The batch test needs pictures with a chosen number of colors, so `bandsPicture` takes that number and the color that fills the remaining cells. The present picture keeps its gray filler and therefore its counts. A shorter picture cannot simply use gray, because gray may not be among the entries chosen, and it would then add a line to the bill. I fill those pictures with entry 0, which is always one of them.

At 14 colors the bands take 3 * (16 + ... + 3) = 399 of the 480 cells, and the remaining 81 go to entry 0, which ends at 129. At 13 colors the bands take 390 cells and entry 0 ends at 138. No other band is larger than 45, so the counts stay distinct and a swapped row still shows up in the comparison with the CSV. The total is 480 in both pictures, so the existing check on the totals' count applies to every case.

I do not want to write 13 and 14 into the new cases, because a later change in the row height would quietly move the boundary away from them. The test asks a `BillSheets` with the same 100 mm margins for `linesPerSheet()` and derives both pictures from the answer. Two assertions guard the assumption: a sheet must hold at least 2 rows, and web16 must have enough colors to fill one. The second holds today, since 17 rows already need a second sheet.

Each case now carries its picture and its number of colors, and the image is saved at the start of the case. The expected CSV length becomes the number of colors plus one, which is still exactly 17 for the four present cases. I also compare the number of rows on each printed sheet with the plan. For "continued" that means 14 rows and then 3; for the picture of 14 colors it means 14 and then 1.

The point that rests on the drawing code is the sheet with only totals. Its rows are found from the printed headings, so that sheet has to carry the headings as well. It probably does, since a list is described as a table that continues on the next sheet, but this still has to be checked by running the case. The comment at the top should also mention this situation, because it describes when the list continues.

@@ -1,11 +1,13 @@
 // The shopping list at the end of a chart: the sheets come after every
 // other sheet, list what the bill's CSV lists (the same counts, packs and
-// cost, and totals), continue over further sheets when long, and are read
+// cost, and totals), continue over further sheets when long, if only for
+// the totals when the lines fill the sheets before, and are read
 // back from the real tesserin-batch's PDF as a reader sees them.
 #include "colortext/Palette.h"
 #include "colortext/ShoppingList.h"
 #include "picture/Picture.h"
 #include "picture/PictureImage.h"
+#include "print/BillPages.h"
 #include "print/ChartJob.h"
 #include "support/Files.h"
 #include "support/PdfPages.h"
@@ -38,23 +40,40 @@
     return p;
 }
 
-// Every web16 color in a band of its own, of (16 - entry) * 3 cells, then
-// gray filling the rest: distinct counts for every entry.
-Picture bandsPicture()
-{
-    // The bands take 3 * (16 + 15 + ... + 1) = 408 of the 480 cells, leaving 72 gray ones.
+// The first entries of web16, as many as colors says, each in a band of its
+// own, of (16 - entry) * 3 cells, then the color rest in the cells left:
+// distinct counts for every entry, when rest is one of them.
+Picture bandsPicture(int colors, Rgb rest)
+{
+    // All 16 bands take 3 * (16 + 15 + ... + 1) = 408 of the 480 cells, so at least 72 are left.
     // Whichever entry these are added to ends above the largest band of 48, so the counts stay
     // distinct.
     Picture picture(24, 20);
     // Runs on through both loops as a position in reading order: cell 50 is column 2 of row 2.
     int cell = 0;
-    for (int e = 0; e < 16; ++e)
+    for (int e = 0; e < colors; ++e)
         for (int k = 0; k < (16 - e) * 3; ++k, ++cell)
             picture.setPixel(cell % 24, cell / 24, web16().entry(e).rgb);
-    // Continues where the bands stopped, at cell 408, the start of row 17.
+    // Continues where the bands stopped: after all 16, at cell 408, the start of row 17.
     for (; cell < 24 * 20; ++cell)
-        picture.setPixel(cell % 24, cell / 24, Rgb{128, 128, 128});
+        picture.setPixel(cell % 24, cell / 24, rest);
     return picture;
+}
+
+// A list of so many lines, made by hand to be counted and divided.
+std::shared_ptr<const ShoppingList> listOfLines(int count)
+{
+    auto list = std::make_shared<ShoppingList>();
+    for (int i = 0; i < count; ++i) {
+        ShoppingLine line;
+        // Entries may run past the palette's 16, which does not matter here: the tests count and
+        // divide the lines without drawing them.
+        line.entry = i;
+        line.code = QString::number(i);
+        line.count = 1;
+        list->lines.push_back(line);
+    }
+    return list;
 }
 
 // All fields are text, so a difference in number formatting counts as a mismatch too. A field
@@ -154,27 +173,46 @@
     ASSERT_TRUE(QFileInfo(batch).isExecutable()) << "tesserin-batch not found; set TESSERIN_BATCH";
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.bmp"));
-    ASSERT_TRUE(imageOfPicture(bandsPicture()).save(input, "BMP"));
+    // The lines a sheet holds between margins of 100 mm, asked of the plan itself, so that the
+    // pictures made from it end exactly at a sheet's edge.
+    ChartOptions lowSheet;
+    lowSheet.topBottomMargin = 100;
+    const int perSheet = BillSheets(listOfLines(0), lowSheet).linesPerSheet();
+    ASSERT_GE(perSheet, 2);
+    ASSERT_LE(perSheet, web16().size()) << "web16 has too few colors to fill a sheet";
+    const Picture everyColor = bandsPicture(16, Rgb{128, 128, 128});
+    // Gray may not be among the first entries; the first one always is.
+    const Rgb first = web16().entry(0).rgb;
     const QString stock = dir.filePath(QStringLiteral("stock.csv"));
     // Lines with blank or absent fields, and colors with no line at all, put incomplete rows into
     // the comparison.
     test::writeFile(stock, QStringLiteral("灰色,,100,2.5\n黒,,30,120\n赤,400\n").toUtf8());
     struct Case {
         const char *what;
+        Picture picture;
+        int colors; // the entries the picture uses
         QStringList options;
         int billSheets;
     };
     const Case cases[] = {
-        {"plain chart", {}, 1},
-        {"packs and prices", {QStringLiteral("--stock"), stock}, 1},
-        {"after a styled chart's totals", {QStringLiteral("--chart-style"), QStringLiteral("color"), QStringLiteral("--board"),
-                                           QStringLiteral("10x10"), QStringLiteral("--overview")}, 1},
+        {"plain chart", everyColor, 16, {}, 1},
+        {"packs and prices", everyColor, 16, {QStringLiteral("--stock"), stock}, 1},
+        {"after a styled chart's totals", everyColor, 16,
+         {QStringLiteral("--chart-style"), QStringLiteral("color"), QStringLiteral("--board"),
+          QStringLiteral("10x10"), QStringLiteral("--overview")}, 1},
         // 100 mm top and bottom leave room for 14 lines a sheet: 16
         // entries and the totals take two.
-        {"continued", {QStringLiteral("--stock"), stock, QStringLiteral("--margins"), QStringLiteral("15,100")}, 2},
+        {"continued", everyColor, 16,
+         {QStringLiteral("--stock"), stock, QStringLiteral("--margins"), QStringLiteral("15,100")}, 2},
+        // One entry more or less decides whether the totals still fit.
+        {"totals in the last row", bandsPicture(perSheet - 1, first), perSheet - 1,
+         {QStringLiteral("--margins"), QStringLiteral("15,100")}, 1},
+        {"totals alone on a sheet", bandsPicture(perSheet, first), perSheet,
+         {QStringLiteral("--margins"), QStringLiteral("15,100")}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(imageOfPicture(c.picture).save(input, "BMP"));
         // The cases reuse these names, so the exit code is checked after each run, before a file
         // left by the previous case could be read as this one's.
         const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
@@ -200,28 +238,58 @@
             // PDF pages count from 1 here: after 5 chart pages, the first bill sheet is page 6.
             const std::vector<BillRow> rows = printedRows(pdf, chartPages + sheet);
             printed.insert(printed.end(), rows.begin(), rows.end());
+            // The sheets before the last are full; the last has what is left, at least the totals.
+            const int left = c.colors + 1 - (sheet - 1) * perSheet;
+            EXPECT_EQ(int(rows.size()), sheet < c.billSheets ? perSheet : left) << "bill sheet " << sheet;
         }
         const std::vector<BillRow> expected = csvRows(csv);
         EXPECT_EQ(printed, expected);
-        // 17 lines: the 16 colors and the totals, which count every cell.
-        ASSERT_EQ(expected.size(), 17u);
+        // A line for each color used and the totals, which count every cell.
+        ASSERT_EQ(expected.size(), std::size_t(c.colors) + 1);
         EXPECT_EQ(expected.back().count, QStringLiteral("480"));
     }
 }
 
+TEST(BillPage, ListsThatEndAtASheetsEdgeKeepARowForTheTotals)
+{
+    for (const int margin : {15, 40, 100}) {
+        ChartOptions options;
+        options.topBottomMargin = margin;
+        const int perSheet = BillSheets(listOfLines(0), options).linesPerSheet();
+        ASSERT_GE(perSheet, 2) << margin << " mm";
+        struct Length {
+            int lines;
+            int sheets;
+            int onLast; // lines on the last sheet, above the totals
+        };
+        const Length lengths[] = {
+            {0, 1, 0},
+            {1, 1, 1},
+            {perSheet - 1, 1, perSheet - 1},
+            {perSheet, 2, 0},
+            {perSheet + 1, 2, 1},
+            {2 * perSheet - 1, 2, perSheet - 1},
+            {2 * perSheet, 3, 0},
+        };
+        for (const Length &l : lengths) {
+            SCOPED_TRACE(testing::Message() << margin << " mm, " << l.lines << " lines");
+            const BillSheets bill(listOfLines(l.lines), options);
+            ASSERT_EQ(bill.linesPerSheet(), perSheet);
+            ASSERT_EQ(bill.count(), l.sheets);
+            // Every sheet before the last is full.
+            for (int part = 1; part < l.sheets; ++part) {
+                EXPECT_EQ(bill.firstLine(part), (part - 1) * perSheet);
+                EXPECT_EQ(bill.lastLine(part), part * perSheet);
+            }
+            EXPECT_EQ(bill.firstLine(l.sheets), l.lines - l.onLast);
+            EXPECT_EQ(bill.lastLine(l.sheets), l.lines);
+        }
+    }
+}
+
 TEST(BillPage, SheetsFollowEveryOtherSheetAndSplitTheLines)
 {
-    auto list = std::make_shared<ShoppingList>();
-    for (int i = 0; i < 100; ++i)
-    {
-        ShoppingLine line;
-        // Entries run past the palette's 16, which does not matter here: the test counts and
-        // divides the lines without drawing them.
-        line.entry = i;
-        line.code = QString::number(i);
-        line.count = 1;
-        list->lines.push_back(line);
-    }
+    const auto list = listOfLines(100);
     struct Case {
         const char *what;
         ChartOptions options;
